In the also-reports-to list, an entry can name the wrong manager. When a linked position lies in another chart but has a partner in the displayed chart, choosing the entry leads to the partner, while its text names the manager of the position in the other chart. The text should name the manager of the position the entry leads to. Changes in sorting and measured size that follow from the corrected text are expected.

GetLinkedPosition and BuildAlsoReportsToTexts walk the same ring with WalkRing, and index i is meant to refer to the same entry in both. They disagree about which position that entry stands for. GetLinkedPosition replaces the member with its partner when the member lies outside the box's model chart and the partner lies inside it. The visitor in BuildAlsoReportsToTexts leaves its second parameter unnamed and always calls ManagerOf(member), so the text describes a position that the entry does not lead to.

Take a box whose model chart is A, with one ring member in chart B under manager M1. The member's partner is in chart A under manager M2. The fieldA text is "Audit" for M1 and "Sales" for M2, and fieldB is empty for both. Today GetLinkedPosition(0) answers the partner, yet text 0 is "Audit", taken from M1. With the change, ManagerOf receives the partner and text 0 is "Sales", which matches the box the entry leads to. The case is probably worse when the member heads its own chart and has no parent there: ManagerOf then finds nobody, although the partner does have a manager in the displayed chart. If the member itself lies in chart A, both methods use the member before and after the change.

I want the choice between member and partner to exist once, so I move the condition from GetLinkedPosition into a small helper next to ChartOf, and both visitors call it. Copying the condition into the text visitor would also work, but the two copies could drift apart again. Calling GetLinkedPosition(i) for each text would keep them consistent too, but it restarts the ring walk for each index, so the cost would grow quadratically with the length of the ring. The visitor already receives the partner, so one walk is enough.

The helper keeps the present conditions exactly. Without a model chart, without a partner, or when the partner is not in the model chart either, the answer is the member. GetLinkedPosition therefore returns what it returns today. The number and order of the appended texts stay the same as well, because the walk is unchanged and only the argument to ManagerOf differs. The comment above that walk has to say that text i belongs to the position GetLinkedPosition(i) answers, since that is now the actual guarantee.

Box drawing and the callout dialog both call BuildAlsoReportsToTexts, so both pick up the corrected names. The sorted order and the measured size of the list probably derive from the same texts, so they may shift where a name changes. A test should use a ring member in a second chart and a partner in the displayed chart, with different managers, and check that text 0 names the manager of GetLinkedPosition(0). Two further cases should pin the fallback to the member: one with no partner, and one where the partner also lies outside the displayed chart.

@@ -154,6 +154,18 @@
     return position && position->GetChart(&chart) ? chart.Get() : nullptr;
 }
 
+// The position an entry of the list stands for: the ring member itself, or its partner when the
+// member lies outside the displayed chart and the partner inside it. Without a model chart it is
+// the member. Whatever answers or describes an entry has to ask here, so that the text of an
+// entry and the position it leads to stay together.
+XChPosition* EntryPosition(XChPosition* member, XChPosition* partner, XChart* model)
+{
+    if (model && partner && ChartOf(member) != model && ChartOf(partner) == model) {
+        return partner;
+    }
+    return member;
+}
+
 // The answer -1 stands for no field; FieldText turns it into an empty text.
 int32_t FieldIdOf(const XPtr<XObj>& reference)
 {
@@ -507,13 +519,7 @@
         if (counted++ < n) {
             return true;
         }
-        found = member;
-        XChart* model = m_chart ? m_chart->GetModelChart() : nullptr;
-        // For a member in another chart the partner is the answer, provided it lies in this box's
-        // chart.
-        if (model && partner && ChartOf(member) != model && ChartOf(partner) == model) {
-            found = partner;
-        }
+        found = EntryPosition(member, partner, m_chart ? m_chart->GetModelChart() : nullptr);
         return false;
     });
     return found;
@@ -544,10 +550,12 @@
         fieldA = FieldIdOf(style.objectRef1);
         fieldB = FieldIdOf(style.objectRef2);
     }
-    // Each visited member adds one text, even an empty one, so that text i belongs to the member
-    // GetLinkedPosition(i) counts to. The texts are appended, so the caller passes an empty list.
-    WalkRing(GetPosition(), [&](XChPosition* member, XChPosition*) {
-        const XPtr<XChPosition> manager = ManagerOf(member);
+    XChart* const model = m_chart->GetModelChart();
+    // Each visited member adds one text, even an empty one, so that text i belongs to the position
+    // GetLinkedPosition(i) answers: for a member in another chart that can be its partner, whose
+    // manager may be a different one. The texts are appended, so the caller passes an empty list.
+    WalkRing(GetPosition(), [&](XChPosition* member, XChPosition* partner) {
+        const XPtr<XChPosition> manager = ManagerOf(EntryPosition(member, partner, model));
         QString text;
         if (manager) {
             text = FieldText(manager.Get(), fieldA);
